When the format dialog is accepted but FormatChoose still hands back no format, the caller gets only a bare code, and one of those codes is the same as for a real cancel. Log why each of these attempts failed, with enough detail to diagnose it. Return codes must stay as they are.

FormatChoose can fail in two ways after the dialog is accepted, and both are silent. If Selected returns an empty vector, the function returns mmr::Canceled, the same code as when the user cancels. If the chosen block is larger than the caller's span, it returns mmr::NotPossible, but the sizes involved are lost. The wizard's quality page only compares the result with 0, so there the two failures probably look alike as well.

I want to keep the return codes, because callers and tests rely on them, and a new code for an empty selection would change what callers receive. The log is therefore the right place for the difference. FormatChoose is also a better place for it than Selected, which is a plain query that tests call directly and which does not know whether OK was pressed. I use qWarning because the file already builds on Qt and both cases are unexpected; the only thing needed for that is the QDebug include. A real cancel is normal use, so it stays silent.

For the empty selection I log the number of offered formats, the channels argument and the tag in the caller's block. A count of 0 with a non-zero channels value points to the channel filter as the probable cause. Reading the tag from block is safe at that point, since nothing has been copied into it yet, and a block too short for a header reads as all zeros, so the tag is logged as 0. For the size failure I log the tag, rate and channel count of the chosen format together with both sizes.

Take a chosen block of 20 bytes and a caller's span of 18. Today the result is 512 and nothing else; with the change it is still 512, the span is still untouched, and the warning names 20 and 18 bytes. With an empty selection after OK, the result stays 515, but a warning now says that the dialog was accepted. A test should pin down the unchanged codes and the untouched buffer, and could check through a Qt message handler that each failure warns once and a plain cancel does not warn from here.

@@ -2,6 +2,7 @@
 #include "platform/acmchoose.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
@@ -118,11 +119,23 @@
     }
     const std::vector<uint8_t> chosen = chooser.Selected();
     if (chosen.empty()) {
+        // The caller gets the same code as for a cancelled dialog, so only the log tells that the
+        // dialog was accepted with no format to take.
+        const WaveFormatEx initial = WaveFormatEx::Read(block);
+        qWarning().nospace() << "FormatChoose: accepted without a selected format ("
+                             << chooser.Offered().size() << " offered, channels argument "
+                             << channels << ", initial format tag " << initial.wFormatTag
+                             << "), returned as canceled";
         return mmr::Canceled;
     }
     // Checked before copying, so a buffer that is too small is left unchanged. A shorter format
     // leaves the bytes behind it as they were.
     if (chosen.size() > block.size()) {
+        const WaveFormatEx format = WaveFormatEx::Read(chosen);
+        qWarning().nospace() << "FormatChoose: the chosen format does not fit (format tag "
+                             << format.wFormatTag << ", " << format.nSamplesPerSec << " Hz, "
+                             << format.nChannels << " channels): it needs " << chosen.size()
+                             << " bytes, the caller's block has " << block.size();
         return mmr::NotPossible;
     }
     std::copy(chosen.begin(), chosen.end(), block.begin());
